The status chip is a one-line pill, but it takes whatever it is given. Text with line breaks is passed on as it is and makes the pill taller, and text of blanks alone shows an empty pill. A look outside the known ones is remembered as the chip's kind although it is drawn as neutral. Readying a chip that was set before it had a parent replaces the status it was going to show. Please make the chip cope with these: one line of text, hidden when blank, neutral for unknown looks, and a waiting status left alone. Ordinary texts and looks must behave as today.

The chip has two entry points that take a look and a text, `set` and `prepareLook`, and both judge the text only by `t.isEmpty()`. Whatever passes that check goes unchanged through `apply` into the label. The chip is meant as a small pill with an icon or a spinner and a short text beside it, so a few inputs that are legal for a `QString` give a result that nobody would want on screen.

The first such input is a text with a line break. The label under the chip lays out plain text the way `QLabel` does, so a `\n` starts a second line even though word wrapping is off. For `set(pill::running, "Copying\n  files\n")` the present lines hand exactly that string to the label, and the pill grows to the height of several lines. With the new lines, `chipLine` turns it into "Copying files" before anything else looks at it. The trailing break leaves nothing behind, because a space is only added once a visible character follows the break.

The second input is a text of blanks alone. `" "` is not empty, so `set(pill::ok, " ")` shows a pill with an icon and no words. I treat it as the empty text it amounts to: `chipLine` returns an empty string, and `set` takes its existing branch, which clears `showWithParent` and hides the chip. In that branch the label is not touched, so a chip that said "Ready" before still holds "Ready" while it is hidden. That is already what an empty text does, and I keep it.

`QString::simplified()` is the obvious shortcut for both cases, but it does too much. It would also collapse double spaces, turn non-breaking spaces into ordinary ones and trim texts that have no break at all, which changes what callers get today. So `chipLine` returns a text without any break exactly as it came, as long as it has something visible in it. Only when there is a break does it rebuild the string, and then it drops only the blanks that touch the break. Eliding or wrapping the label would not help either, since neither removes a break that is in the text itself.

I count `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. Text that comes from a tool on Windows probably carries `\r\n`, and with both characters in the set the pair needs no special handling: the second break finds `broken` already true, and one space is added before the next word. The same holds for several empty lines in a row. A break at the very start adds no space, because `line` is still empty when the first word arrives.

The third input is a look outside the enumeration. `pillLook` is documented to draw such a value as neutral, so the colours are right, but `apply` stores the raw value in `kind`. After `set(static_cast<pill>(9), "Ready")`, `kind` holds 9 while the pill is drawn as neutral. A following `set(pill::neutral, "Ready")` then finds `look != kind`, goes through the styling again and probably reports a change, which is the needless relayout that the comment in `apply` warns about. With `knownLook` in front of the comparison, `kind` is `pill::neutral` after the first call, and the second call finds no difference in look or text.

I put `knownLook` into `apply` because both entry points pass through it, so one line covers them. The text has to be handled earlier, in `set` and `prepareLook` themselves, because each decides from the text whether to go on at all. The `switch` in `knownLook` names every look and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a look is added. Comparing against the last enumerator would be shorter, but it would silently depend on the order of the enumeration.

The fourth case is about order rather than a value. A chip that is set while it has no parent stays hidden, and `showWithParent` remembers that it is to appear once it gets one. `prepareLook` only asks `isHidden()`, so it takes this chip for an idle one. After `set(pill::warn, "Old")` and then `prepareLook(pill::running, "Checking")`, the chip holds "Checking" in the running look, and that is what it shows when it is put in its row, although nobody set it. The added `showWithParent` test makes `prepareLook` return, and the chip appears as "Old" in the warning look.

I considered readying the other look and then restoring the waiting one, but that styles the chip twice and leaves it in the waiting look anyway, so the off-screen work would gain little. Returning early also matches the rule that a chip that shows is left as it is: a waiting chip is as good as shown. The frame screen readies its chip in the running look, and a chip that has not been set, or that was hidden again by an empty text, is still readied as before.

For callers, the visible differences are small. `Text()` gives the joined line instead of the raw string when the text had breaks, a blank text hides the chip, and `kind` never takes an unknown value through `set` or `prepareLook`. Signatures stay the same, so the header needs no change. Besides the three helpers, the only new dependency is `<algorithm>`, for `std::none_of`.

A test should pin down the joined text for "Copying\n  files\n" and for a `\r\n` pair, and that "a  b" keeps both its spaces. It should check that `" "` hides a showing chip and leaves `Text()` alone, and that an out-of-range look reads back as `pill::neutral`. For the waiting chip, it should call `set`, then `prepareLook` with another look and text, then give the chip a parent, and expect the look and text from `set`. One more check should confirm that `prepareLook` on an idle chip still leaves it hidden with the prepared text.

@@ -8,7 +8,60 @@
 #include <QGridLayout>
 #include <QImage>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+/// Whether plain text goes on in a new line at `c`.
+bool breaksLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+/// The text a chip shows for `t`, always on one line: a line break goes,
+/// with the blanks around it, and one space stands between the words it
+/// parted. Text without a break keeps its own spacing; text of blanks alone
+/// has nothing to show and gives an empty string.
+///   chipLine("Copying\n  files\n");  // "Copying files"
+QString chipLine(const QString& t) {
+  if (t.trimmed().isEmpty()) return QString();
+  if (std::none_of(t.cbegin(), t.cend(), breaksLine)) return t;
+  QString line;
+  line.reserve(t.size());
+  bool broken = false;  // after a break, with no word since
+  for (const QChar c : t) {
+    if (breaksLine(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && c.isSpace()) continue;
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+/// `look` itself, or neutral for a value outside the looks: the one such a
+/// value is drawn as.
+pill knownLook(pill look) {
+  switch (look) {
+    case pill::neutral:
+    case pill::running:
+    case pill::ok:
+    case pill::warn:
+    case pill::bad:
+    case pill::primary:
+    case pill::plain:
+      return look;
+  }
+  return pill::neutral;
+}
+
+} // namespace
 
 chip::chip(QWidget* parent) : panel(nullptr, parent) {
   text = new quietText(QStringLiteral("placeholder"), QStringLiteral("wizSmall"), true);
@@ -39,12 +92,13 @@
 }
 
 void chip::set(pill look, const QString& t) {
-  if (t.isEmpty()) {
+  const QString line = chipLine(t);
+  if (line.isEmpty()) {
     showWithParent = false;
     if (!isHidden()) hide();
     return;
   }
-  const bool changed = apply(look, t);
+  const bool changed = apply(look, line);
   // A widget shown with no parent opens as a window of its own: a chip set
   // before it is put in its row shows when it is.
   if (isHidden()) {
@@ -68,6 +122,8 @@
   // Only what differs changes: the chip is set again on every page change,
   // and a needless size change lays the whole header out again.
   bool changed = t != text->Text();
+  // `kind` names the look that is drawn, whatever value was asked for.
+  look = knownLook(look);
   if (look != kind || !styled) {
     kind = look;
     styled = true;
@@ -90,10 +146,14 @@
 }
 
 void chip::prepareLook(pill look, const QString& t) {
-  if (!isHidden() || t.isEmpty()) return;
+  // A chip that waits for its parent is hidden too, but what it was set to
+  // is still to be shown: it is left as it is, like one that shows.
+  if (!isHidden() || showWithParent) return;
+  const QString line = chipLine(t);
+  if (line.isEmpty()) return;
   // Its text laid out and drawn once, its font looked up and its glyphs
   // made: all of it is kept, for the chip's own widgets.
-  apply(look, t);
+  apply(look, line);
   ensurePolished();
   adjustSize();
   const qreal dpr = devicePixelRatioF();
